The archive tests barely check what the time diagram draws for a camera. After a reload they only ask that the checked cameras have some bars, the day-and-night search never looks at the bars of the window it lands on, and a diagram click only has to leave the first fragment. Bars of another camera, another day or in the wrong order would pass. I want these places to compare the diagram and the opened fragment with the recordings written to the disk, and a case with two cameras over both days, including a window across the night.

These tests generate the disk themselves, so `written_` holds the camera and the start of every recording on it. That is exactly what the diagram should draw, one bar per recording. The present checks hardly use it. They look at whether bars exist or how many there are, and the starts of the bars are never compared with anything.

The clearest case is the reload test. After the refresh it waits until the channels at positions 1, 3 and 4 have bars that are not empty. A channel that came back with the fragments of a neighbouring camera satisfies that, and so does one that received a single fragment out of several. The channels are created anew by the reload, so a mix-up between them is the fault this test is best placed to catch.

The check of the indexed channels has a similar limit. It expects three bars on channel 0 and says that they are the first day's three fragments, but the number alone does not prove the day. Three bars from the second day would give the same count. The line is still useful, so I leave it and add a separate case that pins the starts for two cameras.

The click test has a comment that promises more than its check. It compares `canal.FragmentIndex()` with `firstFragment` using `EXPECT_NE`, yet the message speaks of the fragment that covers the clicked time. The stamp check just above confirms the picture, but the channel's own idea of its current fragment is only required to differ from the first one. `TCanal` already offers `CurrentFragmentStart()`, so the promise can be checked directly.

To do that I need the start of the recording that covers a given time. `DueStamp` already contains the loop that finds it, and then rounds down to a frame. I split the loop out as `RecordingStartMs` and let `DueStamp` call it. For a covered time the stamp is computed by the same arithmetic as before. For an uncovered time `ADD_FAILURE` is still raised with the same text; the value returned after it differs, but the test has already failed by then.

For the bars I want one check that every test can share. `ExpectRecordingsDrawn` takes a position in the camera list, derives the camera as 1001 plus that position, and waits until the starts drawn match the starts written. The match is made with `std::equal` over both full ranges, so a missing bar, an extra bar or a changed order all fail. I do not sort the bars, because `IChannelView::Bars` promises start order and the check should hold it to that.

Comparing whole lists raises the question of recordings that begin before the diagram's window and run into it. The catalogue's end of a fragment may be a guess, so I do not want to predict whether such a recording is part of its answer. I therefore compare only the starts that lie inside the window, and I apply the same filter to the bars and to the recordings. What this leaves unpinned is a bar for a recording from before the window, and the comment on the helper says which bars it compares.

The edges of the window need care too. The forward search places the window's start on the recording it found, so a strict comparison of two floating-point times could drop that recording on one side only. I move both edges half a second earlier, which puts them between whole seconds, and I use the same half second as the tolerance between two starts. The search test already accepts that tolerance for the window's position, so I am not inventing a looser standard.

The helper must not pass without having compared anything. If no recording of the camera starts in the window, two empty lists would be equal, so the predicate also demands that the list of wanted starts is not empty. Both lists are read again on each poll, because the fragment lists arrive later than the window moves and the bars of the previous window may still be there at first.

A matching start is only a fair demand once the catalogue knows the disk. The reload test currently goes on as soon as five channels are there, which was enough for bars that merely had to exist. I add `WaitForWholeArchive`, which waits until the archive range reaches from the first written start to the last one, and call it before the cameras are checked. The range is common to all cameras, so it does not strictly prove that each camera is indexed. Probably that is close enough, since the predicate goes on waiting afterwards, but it is the assumption I would look at first if a check ever timed out.

The new case starts the program three times over one disk of two cameras and two days: from the first recording, from noon of the first day, and from midnight of the second day. Each window is one day long, and the case asserts that start and length before it looks at bars. Without that, a window that had been moved would simply be compared with the recordings of the wrong place. I prefer restarting with a remembered position over moving the scroll bar, because it keeps this case independent of how scrolling behaves.

As an example, suppose the camera at position 3 has recordings in the window starting at 08:10, 10:30 and 13:00, and the reload hands it a neighbour's single bar at 08:25. Under the present lines `Bars().empty()` is false, so the test passes. Under the new lines the drawn list has one start and the wanted list has three, the predicate stays false until the time-out, and the message reports 1 bar for 3 recordings. If three bars arrived with 08:25 in the place of 08:10, the counts would agree but the first pair would be fifteen minutes apart, and the check would fail as well.

For the click, suppose `firstFragment` is 0, the clicked time lies in the fragment with index 2, and the channel reports index 1 as current. `EXPECT_NE` compares 1 with 0 and is content. The new `EXPECT_NEAR` compares the start of fragment 1 with the start of the recording that covers the click. In five-minute recordings these are minutes apart, far beyond half a second, so it fails. When the channel reports index 2, both checks pass.

In the search test I check the bars once after the search back and once after the search forward. The window there is one minute long and ends ten seconds after the start of the first day's last recording, so that recording's start lies well inside it. After the search forward the window begins with the second day's first recording, which is the edge case for the half-second margin. The existing checks on the window's position stay as they are, and the new ones add that the diagram really draws what the search found.

@@ -78,16 +78,70 @@
   // Remembers a one-day diagram window from the archive's first fragment.
   void RememberFirstDay() { RememberPosition(FirstStart()); }
 
+  // The start of that camera's recording that covers ms.
+  int64_t RecordingStartMs(int camera, int64_t ms, int frameIntervalMs) const {
+    for (const auto& fragment : written_) {
+      const int64_t end = fragment.startMs + static_cast<int64_t>(fragment.frames) * frameIntervalMs;
+      if (fragment.camera == camera && fragment.startMs <= ms && ms < end) return fragment.startMs;
+    }
+    ADD_FAILURE() << "camera " << camera << " records nothing at " << ms;
+    return 0;
+  }
+
   // The frame of that camera due at ms: the last one not after it.
   archive_gen::Stamp DueStamp(int camera, int64_t ms, int frameIntervalMs) const {
+    const int64_t startMs = RecordingStartMs(camera, ms, frameIntervalMs);
+    return {camera, startMs + (ms - startMs) / frameIntervalMs * frameIntervalMs};
+  }
+
+  static constexpr TDateTime kHalfSecond = 0.5 / 86400;
+
+  // Waits until the archive's range holds the first and the last recording written.
+  bool WaitForWholeArchive() {
+    const TDateTime lastStart = LastStartBeforeMs(INT64_MAX) / kMsPerDay;
+    return WaitFor([&] { return main_->ArchiveStart() <= FirstStart() + 1e-6 && main_->ArchiveEnd() >= lastStart; });
+  }
+
+  // Whether t lies in the diagram's window. Its edges are taken half a second
+  // early, between whole seconds, so that rounding moves no start over them.
+  bool InDiagramWindow(TDateTime t) const {
+    return main_->DiagramStart() - kHalfSecond <= t && t < main_->DiagramEnd() - kHalfSecond;
+  }
+
+  // The starts of that camera's recordings that begin in the diagram's window, in order.
+  std::vector<TDateTime> RecordingStartsInWindow(int camera) const {
+    std::vector<TDateTime> starts;
     for (const auto& fragment : written_) {
-      const int64_t end = fragment.startMs + static_cast<int64_t>(fragment.frames) * frameIntervalMs;
-      if (fragment.camera == camera && fragment.startMs <= ms && ms < end) {
-        return {camera, fragment.startMs + (ms - fragment.startMs) / frameIntervalMs * frameIntervalMs};
-      }
-    }
-    ADD_FAILURE() << "camera " << camera << " records nothing at " << ms;
-    return {};
+      const TDateTime start = fragment.startMs / kMsPerDay;
+      if (fragment.camera == camera && InDiagramWindow(start)) starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  // The starts of the channel's bars that begin in the diagram's window, as the channel gives them.
+  std::vector<TDateTime> BarStartsInWindow(int32_t position) const {
+    std::vector<TDateTime> starts;
+    for (const veltro::FragmentBar& bar : main_->Views()->Channel(position)->Bars()) {
+      if (InDiagramWindow(bar.start)) starts.push_back(bar.start);
+    }
+    return starts;
+  }
+
+  // The channel at that position (camera 1001 at 0) comes to draw one bar for
+  // each of its camera's recordings that begin in the diagram's window, in
+  // start order, and no other bar that begins there.
+  void ExpectRecordingsDrawn(int32_t position) {
+    const int camera = 1001 + position;
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    std::vector<TDateTime> wanted;
+    std::vector<TDateTime> drawn;
+    EXPECT_TRUE(WaitFor([&] {
+      wanted = RecordingStartsInWindow(camera);
+      drawn = BarStartsInWindow(position);
+      return !wanted.empty() && std::equal(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(),
+                                           [](TDateTime a, TDateTime b) { return std::abs(a - b) < kHalfSecond; });
+    })) << drawn.size() << " bars for " << wanted.size() << " recordings, or at other times";
   }
 
   // A time every camera records, half a frame away from any frame's time;
@@ -189,6 +243,32 @@
   EXPECT_EQ(views->Channel(0)->Bars().size(), 3u) << "the first day's three fragments";
   CloseMain();
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(ArchiveAppTest, EachCheckedCamerasBarsAreItsOwnRecordingsOfTheDiagramsWindow) {
+  WriteArchive(2);
+  struct Case {
+    const char* window;
+    TDateTime start;
+  };
+  const Case cases[] = {{"from the first recording", FirstStart()},
+                        {"from noon, over the night", (kFirstDayMs + 12 * 3'600'000) / kMsPerDay},
+                        {"the second day", kSecondDayMs / kMsPerDay}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    RememberPosition(c.start);
+    ASSERT_TRUE(StartMain());
+    ASSERT_TRUE(WaitForChannels(2));
+    ASSERT_TRUE(WaitForWholeArchive());
+    ASSERT_NEAR(main_->DiagramStart(), c.start, 1.5 / 86400);
+    ASSERT_NEAR(main_->DiagramEnd() - main_->DiagramStart(), 1.0, 1e-6);
+    for (int32_t channel : {25, 26}) {
+      ASSERT_TRUE(main_->Views()->Control()->UserSetChecked({Server(), channel}, true));
+    }
+    for (int32_t position : {0, 1}) ExpectRecordingsDrawn(position);
+    CloseMain();
+    main_.reset();
+  }
 }
 
 TEST_F(ArchiveAppTest, EachCheckedCamerasWindowShowsItsFrameOfTheMasterTime) {
@@ -256,7 +336,9 @@
   EXPECT_EQ(shown->camera, due.camera);
   EXPECT_EQ(shown->ms, due.ms);
   const veltro::TCanal& canal = views->Channel(0)->Canal();
-  EXPECT_NE(canal.FragmentIndex(), firstFragment) << "the fragment that covers the clicked time";
+  EXPECT_NE(canal.FragmentIndex(), firstFragment);
+  EXPECT_NEAR(canal.CurrentFragmentStart(), RecordingStartMs(1001, clickedMs, kLongFrameMs) / kMsPerDay, kHalfSecond)
+      << "the fragment that covers the clicked time";
   EXPECT_TRUE(canal.Opened());
 
   // Its close box hides the window, and the channel lets go of it and of its port.
@@ -391,11 +473,13 @@
   EXPECT_NEAR(main_->DiagramEnd(), (lastOfFirstDayMs + 10'000) / kMsPerDay, 0.5 / 86400);
   EXPECT_NEAR(main_->DiagramEnd() - main_->DiagramStart(), 1.0 / 1440, 1e-6);
   EXPECT_NEAR(main_->MasterTime(), main_->DiagramStart(), 1e-9);
+  ExpectRecordingsDrawn(0);
 
   // Nothing later on the first day: the second day's first recording, the window starting with it.
   main_->Action("aFindForward")->trigger();
   ASSERT_TRUE(WaitFor([&] { return main_->ArchiveSearch().Direction() == 0; }));
   EXPECT_NEAR(main_->DiagramStart(), firstOfSecondDayMs / kMsPerDay, 0.5 / 86400);
+  ExpectRecordingsDrawn(0);
   CloseMain();
 }
 
@@ -729,6 +813,7 @@
   RememberFirstDay();
   ASSERT_TRUE(StartMain());
   ASSERT_TRUE(WaitForChannels(5));
+  ASSERT_TRUE(WaitForWholeArchive());
   veltro::MainViews* views = main_->Views();
   // Cameras below the top of the list: channels 26, 28 and 29 of 25 to 29.
   const std::vector<int32_t> checked = {26, 28, 29};
@@ -745,13 +830,8 @@
   ASSERT_EQ(views->Choices().size(), 1u);
   EXPECT_EQ(views->Choices()[0].channels, checked);
   EXPECT_EQ(views->Diagram()->Rows().size(), 3u);
-  // The new channels get their fragments: they were asked for.
-  EXPECT_TRUE(WaitFor([&] {
-    for (int32_t position : {1, 3, 4}) {
-      if (views->Channel(position)->Bars().empty()) return false;
-    }
-    return true;
-  }));
+  // The new channels get their fragments, each its own camera's: they were asked for.
+  for (int32_t position : {1, 3, 4}) ExpectRecordingsDrawn(position);
   CloseMain();
 }
 
